The checks of the charset and language tables look at a few hand-picked rows, and after the tables are emptied and filled again only the row counts are compared. A look-up that goes wrong for another row, or a refill that brings back the right number of rows with different contents, would pass unnoticed. Please have each row of both tables checked against the look-ups that search it, and have the refilled tables compared with what they held before. The bare language prefixes and the offered encoding names also deserve firmer checks of their order.

The charset and language tables are parallel arrays: a row found by one search indexes the display names, the numbers and the encoding names or tags. What the program needs from them is therefore agreement between columns and searches over the whole table. The present checks sample that agreement. They ask for the row of 2057 and expect 51, ask for the charset value of row 5 and expect 204, and so on. Those literals are worth keeping, because they pin real values, but they say little about the rows between them.

The larger gap is in the test that empties the tables. It calls ClearEncodingTables, sees the searches answer -1, calls InitEncodingTables twice and then expects 16 charsets and 211 languages. Counts are a weak witness here. A refill that put the right number of rows in a different order, or paired a display name with the wrong number, would satisfy both counts, and other tests in the same process would then read the damaged tables.

The most direct remedy is to remember the contents before the clearing and compare them afterwards. The accessors such as GetCharsetDisplayNames and GetLanguageIds return their arrays by value, so what I read before ClearEncodingTables is a copy that the clearing cannot touch. I read all six columns into one small structure, TableColumns, so that the same reading and the same comparison serve both after the clearing and after the refill.

I convert the columns to standard vectors of std::string and int instead of keeping the toolkit's arrays. Vectors compare as a whole with EXPECT_EQ, and gtest prints their elements when they differ, which is more useful than a bare false. Utf8 is already in use in this file, so the text conversion needs no new idea. It only asks for the string and vector headers beside the set header.

After the clearing, the comparison is with a default-constructed TableColumns, whose six vectors are empty. This matters because a count may be taken from just one of the parallel arrays. If the encoding names survived the clearing while the display names did not, the count would still be 0. The next fill would then probably append to the survivors, so the later comparison would fail as well, but the failure right after the clearing points at the cause.

An example shows the difference for the refill. Suppose that it exchanged the numbers of two languages, so that "Basque" came back with the identifier of another row and that row with the one of "Basque". The language count is still 211 and the charset count still 16, so the present end of the test passes. With the comparison, languageIds before and after differ in two places, and the report shows both vectors.

For the charset searches I walk over all rows, but I cannot simply expect each row to find itself. The existing check says that FindCharsetValue(0) gives 0, the "UTF-8" row and not "ANSI", and FindCharsetDisplayName("ANSI") gives 4. Two rows hold the value 0, and the declared behaviour of the search is to return the first match. A loop that expected row 4 for the value in row 4 would fail on correct code.

So the expectation comes from the array itself: values.Index(values[i]) is the position of the first equal element. For row 0 that is 0, and for row 4, which also holds 0, it is 0 again, just as FindCharsetValue answers. Display names get the same treatment through the Index of wxArrayString, which compares with case by default, as the search does. I also state the shared value outright, so that the reason for this form of expectation is itself checked.

The language table permits a stricter statement. The existing test of repeats inserts tags into a set and expects each insertion to succeed, and it treats display names and identifiers the same way. Since no identifier or display name occurs twice, the first match for a row's value must be that row. The new test can therefore expect FindLanguageId and FindLanguageDisplayName to return the row itself, with no detour through Index.

GetLanguageIdFromName accepts either a display name or a tag, so each row is asked both ways and both must give the row's identifier. Rows without a tag need care: the repeat test counts 3 of them, and asking with an empty text cannot tell those 3 apart. The loop skips the tag question for them and still asks by display name. Row 202 illustrates the ordinary case, where the tag ur-IN must give 2080.

Bare prefixes follow a different rule: they stand for the first locale of that language. The present list of cases gives the expected numbers, for example 1031 for de and 1056 for ur, without tying them to the order of the table. I add a search for the first tag that starts with the prefix and a hyphen, and compare that row's identifier with the answer. I use de, en, es, tr and ur, whose expected identifiers in the cases belong to a particular country. The neutral-looking zh, with 4, is left to its literal case, because its tag may have another form.

For row 51 I also check the other two columns, as the file already does with the tag of row 202. The case list says that both the English display name and en-GB lead to 2057, and 2057 sits in row 51, so that row must hold exactly those two texts. It is a small literal anchor next to the general loop, and it would expose a mistake that shifted a text column and its search together.

The offered encoding names have the same weakness on a smaller scale. The comment explains where the parts of iso-8859 sit, but few positions are actually compared. A loop over parts 1 to 11 turns that explanation into a check. The function also promises to append after whatever the array holds, and today it is called only with two entries present. An empty array must receive the same 38 names from position 0, so alone[0] equals names[2], and alone[37] equals names[39], which is "cp866".

I considered generating the expected tables as literals in the test, but 211 rows copied out would duplicate the program's data, and would need changing together with it without proving that the searches agree with the columns. I also leave out any claim about which encoding name each charset carries, since some rows may have special names that need a separate decision. No program code has to change, and every new expectation rests on the declared behaviour of the functions or on checks the tests already make.

@@ -3,7 +3,8 @@
  * mapper's list of encodings. The charset and language tables are shared by the whole process and
  * filled at start-up, so the tests read them without setting them up, and the one test that
  * empties them fills them again before it ends. A search for a row in these two tables gives -1
- * when nothing matches; a row found indexes parallel arrays.
+ * when nothing matches; a row found indexes parallel arrays. Besides the rows checked by their
+ * literal values, each row of both tables is looked up from its own columns.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <wx/strconv.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/encoding/encodingnames.h"
 #include "base/encoding/languages.h"
@@ -20,6 +23,48 @@
 namespace
 {
 using fwtest::Utf8;
+
+// Both tables column by column, in standard vectors, which gtest compares whole and prints.
+struct TableColumns
+{
+    std::vector<std::string> charsetNames, charsetEncodings, languageNames, languageTags;
+    std::vector<int> charsetValues, languageIds;
+};
+
+std::vector<std::string> Texts(const wxArrayString& column)
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < column.size(); ++i)
+        texts.push_back(Utf8(column[i]));
+    return texts;
+}
+
+std::vector<int> Numbers(const wxArrayInt& column)
+{
+    return std::vector<int>(column.begin(), column.end());
+}
+
+TableColumns ReadTables()
+{
+    TableColumns columns;
+    columns.charsetNames = Texts(GetCharsetDisplayNames());
+    columns.charsetEncodings = Texts(GetCharsetEncodingNames());
+    columns.charsetValues = Numbers(GetCharsetValues());
+    columns.languageNames = Texts(GetLanguageDisplayNames());
+    columns.languageTags = Texts(GetLanguageTags());
+    columns.languageIds = Numbers(GetLanguageIds());
+    return columns;
+}
+
+void ExpectSameTables(const TableColumns& actual, const TableColumns& expected)
+{
+    EXPECT_EQ(actual.charsetNames, expected.charsetNames);
+    EXPECT_EQ(actual.charsetEncodings, expected.charsetEncodings);
+    EXPECT_EQ(actual.charsetValues, expected.charsetValues);
+    EXPECT_EQ(actual.languageNames, expected.languageNames);
+    EXPECT_EQ(actual.languageTags, expected.languageTags);
+    EXPECT_EQ(actual.languageIds, expected.languageIds);
+}
 }  // namespace
 
 TEST(EncodingNames, TheOfferedNamesFollowWhatTheArrayHeld)
@@ -39,6 +84,15 @@
     EXPECT_EQ(names[14], "iso-8859-13");   // part 12 does not exist
     EXPECT_EQ(names[25], "windows-949");
     EXPECT_EQ(names[39], "cp866");
+    for (int part = 1; part <= 11; ++part)
+        EXPECT_EQ(names[2 + part], wxString::Format("iso-8859-%d", part));
+
+    // An array that held nothing gets the same names from position 0 on.
+    wxArrayString alone;
+    EXPECT_TRUE(GetEncodingNames(alone));
+    ASSERT_EQ(alone.size(), 38u);
+    for (size_t i = 0; i < alone.size(); ++i)
+        EXPECT_EQ(alone[i], names[i + 2]) << i;
 }
 
 TEST(EncodingNames, TheToolkitModuleFilledTheTables)
@@ -56,7 +110,8 @@
     EXPECT_EQ(GetDefaultCharset(), 0);
     EXPECT_EQ(GetCharsetDisplayNames().size(), GetCharsetValues().size());
 
-    // Emptied and filled again.
+    // Emptied and filled again, with the same contents as before.
+    const TableColumns filled = ReadTables();
     ClearEncodingTables();
     EXPECT_EQ(GetCharsetCount(), 0u);
     EXPECT_EQ(GetLanguageCount(), 0u);
@@ -64,12 +119,32 @@
     EXPECT_EQ(FindCharsetDisplayName("ANSI"), -1);
     EXPECT_EQ(GetLanguageIdFromName("de"), -1);
     EXPECT_EQ(FindLanguageId(2057), -1);
+    ExpectSameTables(ReadTables(), TableColumns());   // no column keeps anything
     InitEncodingTables();
     // The second call must leave the counts at 16 and 211 and not double them. The tables also
-    // have to end up filled, because other tests in the same process read them.
+    // have to end up filled as they were, because other tests in the same process read them.
     InitEncodingTables();
+    ExpectSameTables(ReadTables(), filled);
     EXPECT_EQ(GetCharsetCount(), 16u);
     EXPECT_EQ(GetLanguageCount(), 211u);
+}
+
+TEST(EncodingNames, EachCharsetRowIsFoundFromItsColumns)
+{
+    const wxArrayString names = GetCharsetDisplayNames();
+    const wxArrayInt values = GetCharsetValues();
+    ASSERT_EQ(names.size(), GetCharsetCount());
+    ASSERT_EQ(values.size(), GetCharsetCount());
+    ASSERT_EQ(GetCharsetEncodingNames().size(), GetCharsetCount());
+    // "ANSI" shares its value with "UTF-8", so a search is held to the first equal row, which
+    // need not be the row the value was taken from.
+    EXPECT_EQ(GetCharsetValue(FindCharsetDisplayName("ANSI")), 0);
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        EXPECT_EQ(GetCharsetValue(int(i)), values[i]) << Utf8(names[i]);
+        EXPECT_EQ(FindCharsetValue(values[i]), values.Index(values[i])) << Utf8(names[i]);
+        EXPECT_EQ(FindCharsetDisplayName(names[i]), names.Index(names[i])) << Utf8(names[i]);
+    }
 }
 
 TEST(EncodingNames, KoreanTextConvertsUnderTheHangeulRow)
@@ -126,9 +201,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetLanguageIdFromName(c.name), c.id) << c.name;
 
+    // A bare prefix stands for the first row, in table order, whose tag continues it.
+    const wxArrayString tags = GetLanguageTags();
+    for (const char* prefix : {"de", "en", "es", "tr", "ur"})
+    {
+        size_t row = 0;
+        while (row < tags.size() && !tags[row].StartsWith(wxString(prefix) + "-"))
+            ++row;
+        ASSERT_LT(row, tags.size()) << prefix;
+        EXPECT_EQ(GetLanguageIdFromName(prefix), GetLanguageId(int(row))) << prefix;
+    }
+
     // This search goes from id to row, while GetLanguageId goes from row to id: 2057 is in row 51,
     // and row 202 holds 2080.
     EXPECT_EQ(FindLanguageId(2057), 51);
+    EXPECT_EQ(GetLanguageDisplayNames()[51], "English (United Kingdom)");
+    EXPECT_EQ(GetLanguageTags()[51], "en-GB");
     EXPECT_EQ(FindLanguageDisplayName("Basque"), 26);
     EXPECT_EQ(FindLanguageDisplayName("basque"), -1);
     EXPECT_EQ(GetLanguageId(202), 2080);
@@ -159,3 +247,24 @@
     }
     EXPECT_EQ(emptyTags, 3);
 }
+
+TEST(Languages, EachRowIsFoundFromItsColumns)
+{
+    const wxArrayString names = GetLanguageDisplayNames(), tags = GetLanguageTags();
+    const wxArrayInt ids = GetLanguageIds();
+    ASSERT_EQ(names.size(), GetLanguageCount());
+    ASSERT_EQ(tags.size(), GetLanguageCount());
+    ASSERT_EQ(ids.size(), GetLanguageCount());
+    // No name or id is held twice, so the first match of a row's own value is that row.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const int row = int(i);
+        EXPECT_EQ(GetLanguageId(row), ids[i]) << Utf8(names[i]);
+        EXPECT_EQ(FindLanguageId(ids[i]), row) << Utf8(names[i]);
+        EXPECT_EQ(FindLanguageDisplayName(names[i]), row) << Utf8(names[i]);
+        EXPECT_EQ(GetLanguageIdFromName(names[i]), ids[i]) << Utf8(names[i]);
+        // An empty tag cannot tell its row from the others without one.
+        if (!tags[i].empty())
+            EXPECT_EQ(GetLanguageIdFromName(tags[i]), ids[i]) << Utf8(tags[i]);
+    }
+}
